The system tests hardly check images that a program takes itself with GetNextImage. A regression there could leave a waiting thread stuck, report the wrong error or hide incomplete images, and the suite would still pass. Please cover this path against the emulator: the errors GetNextImage gives when the camera is closed, idle, read-only, served by a handler or asked for a missing stream; a pulling thread when acquisition ends or the camera is unplugged; incomplete images; the state of an image after Release; and pulling after the system has restarted.

The camera interface offers two ways to receive images: a registered image handler, or a call to GetNextImage. In the places I am looking at, GetNextImage appears in the chunk case, where a loop takes three images with a 5000 ms timeout and checks their chunk values and size. That is the successful route. The contract of GetNextImage also promises several distinct errors and a wake-up when the stream ends, and these promises matter most to a program that pulls images on a thread of its own.

The gap is easy to show with one input. Suppose GetNextImage, called after EndAcquisition, waits out its 5000 ms and throws Timeout instead of NotInitialized. The loop in the chunk case takes its three images before EndAcquisition and never calls again, so it passes. With a check after the end of acquisition, the same behaviour yields Timeout where NotInitialized is expected, and the test fails with a clear reason.

I start with the plain errors, because they need no second thread. One camera goes through its states in order: found but not open, open but idle, streaming with a handler, streaming without one, and ended. The expected results are NotInitialized, NotInitialized, ResourceInUse, Success and NotInitialized. While the camera streams without a handler, I also ask for stream index 100, which must give InvalidId. A small lambda, pullError, keeps each of these expectations on one line.

For the change from handler to pulling, I end acquisition, unregister the handler and begin again. Unregistering in the middle of a stream would test something else, namely whether a running stream switches over to GetNextImage, and the interface does not spell that out. Restarting relies only on documented behaviour.

The read-only camera belongs to the same subject. Its case already expects AccessDenied from BeginAcquisition, but says nothing about what the refusal leaves behind. A half-started stream would go unnoticed there. After the refusal I expect IsStreaming to be false and GetNextImage to throw NotInitialized, which is what the interface says for a camera that is not streaming.

The blocking behaviour needs a thread. I add PullUntilError, which calls GetNextImage in a loop, counts the images in an atomic and returns the error that ends the loop. The test waits until three images have been pulled, so the thread is known to be at work before the stream is taken away. It takes the CameraPtr by value, since one handle object is meant for one thread at a time while copies may be used freely.

Which error ends the loop depends on timing. If the thread is waiting inside GetNextImage when the stream ends, the answer is Abort. If it is between two calls, for example just incrementing the counter, the next call finds a camera that is not streaming and gets NotInitialized. Insisting on Abort would make the test fail now and then with a correct library. TellsTheEnd therefore accepts exactly these two values, and a Timeout or a Success still fails.

The timeout used in PullUntilError is 20000 ms, while the test waits 10 s for the future. This order is deliberate. A thread that nobody wakes is still blocked when the 10 s are over, so the assertion on the future fails. With a shorter pull timeout the thread would finish by itself with Timeout, and the failure would look less direct. An infinite timeout would be worse, because the destructor of a future from std::async waits for the thread, and a broken wake-up would then hang the whole run.

There are two ways for the stream to end, and I give each its own test. The first calls EndAcquisition from the test thread and does so in two rounds on one open camera, so that a second BeginAcquisition is shown to deliver images again after a puller has been interrupted. The second unplugs the camera. It then waits for the camera to be neither valid nor streaming, closes it, adds it back under the same serial and takes one image through the same CameraPtr. Init is retried there, because a camera may become valid slightly before it can be opened.

The incomplete-image case checks the stream's counters against what a handler saw, and it ends by requiring more images than incomplete ones. It does not show that GetNextImage hands incomplete images out. An implementation that skipped them for pulling callers would pass today. I run the same camera a second time without the handler, pull 20 images and require at least one of each kind. I do not demand an exact split such as 10 and 10, because a lost frame could shift it.

In that loop I also tie GetImageStatus to IsIncomplete: the status is IMAGE_NO_ERROR exactly when the image is complete. A caller who pulls images has these two accessors to decide whether to keep an image, so they should never contradict each other. I place this part after the comparisons with the stream's counters, so a second acquisition cannot disturb them, whether or not the counters restart with a stream.

The chunk loop is a good place for Release, since it already holds an image and its ChunkData together. Before the release GetData must not be null; after it, IsReleased is true and GetData is null. The width still reads 320, and the chunk's frame id still equals the image's. If the image carries frame id 7, both sides give 7 before and after the release. This pins down that ChunkData is a copy and does not point into a buffer the stream may already be refilling.

The restart case opens the camera in each round, but takes no image before dropping its handles. A system that starts again yet no longer streams would pass. I add one pull per round and expect 76800 bytes, which is 320 times 240 pixels at one byte each. The ImagePtr is a temporary and is gone at the end of that statement, so the comment about every handle being released in each round remains true.

I considered putting all of this into one long test, but a failure would then say little about which promise is broken. Extending the cases that already have the right camera configured, and adding three tests for what has no home yet, keeps each failure close to its cause. The helpers can stay in this file, because they are short and serve just these tests, and the comment at the top should mention GetNextImage so that a reader finds the coverage. All the expectations follow from the documented interface, so I expect them to hold with the library unchanged; the least certain one is the exact InvalidId answer, which rests on the interface text alone.

@@ -1,9 +1,10 @@
 /*
  * Edits the emulator's description file while the camera system runs, and checks how camera
  * objects behave when cameras are unplugged mid-stream or mid-open, are read-only or unusable, or
- * carry broken descriptions. It also covers chunks, incomplete images, and how the process-wide
- * system ends and starts again. Each test adds an interface and cameras, calls Start, then Find,
- * and uses Eventually to wait for results that arrive on the system's own threads.
+ * carry broken descriptions. It also covers images taken with GetNextImage, chunks, incomplete
+ * images, and how the process-wide system ends and starts again. Each test adds an interface and
+ * cameras, calls Start, then Find, and uses Eventually to wait for results that arrive on the
+ * system's own threads.
  */
 #include "EmulatorFixture.h"
 
@@ -19,6 +20,24 @@
 using namespace std::chrono_literals;
 
 class EmulatorSystemTest : public EmulatorFixture {};
+
+/// Takes images with GetNextImage until it throws, counts them in `pulled` and gives the error.
+/// The timeout is longer than the 10 s that the tests wait for the result, so a call that nobody
+/// wakes shows as a future that is not ready.
+Error PullUntilError(CameraPtr camera, std::atomic<int>& pulled) {
+    return ErrorOf([&] {
+        for (;;) {
+            camera->GetNextImage(20000);
+            ++pulled;
+        }
+    });
+}
+
+/// Whether `error` is what GetNextImage throws at the end of a stream: Abort when a wait is cut
+/// short, NotInitialized when the call comes just after the end.
+bool TellsTheEnd(Error error) {
+    return error == Error::Abort || error == Error::NotInitialized;
+}
 
 TEST_F(EmulatorSystemTest, UnplugAndPlugInMidStream) {
     AddInterface();
@@ -86,6 +105,75 @@
     EXPECT_NE(ErrorOf([&] { width->GetValue(false, true); }), Error::Success);
 }
 
+TEST_F(EmulatorSystemTest, GetNextImageTellsWhyItHasNoImage) {
+    AddInterface();
+    AddCamera("1");
+    Start();
+    const CameraPtr camera = Find("1");
+    const auto pullError = [&] { return ErrorOf([&] { camera->GetNextImage(5000); }); };
+    EXPECT_EQ(pullError(), Error::NotInitialized) << "not open";
+    camera->Init();
+    EXPECT_EQ(pullError(), Error::NotInitialized) << "open, but not streaming";
+
+    ImageCounter counter;
+    camera->RegisterEventHandler(counter);
+    camera->BeginAcquisition();
+    EXPECT_EQ(pullError(), Error::ResourceInUse) << "the handler gets the images";
+    camera->EndAcquisition();
+    camera->UnregisterEventHandler(counter);
+
+    // Without the handler, the next stream belongs to GetNextImage.
+    camera->BeginAcquisition();
+    EXPECT_EQ(ErrorOf([&] { camera->GetNextImage(5000, 100); }), Error::InvalidId);
+    EXPECT_EQ(pullError(), Error::Success);
+    camera->EndAcquisition();
+    EXPECT_EQ(pullError(), Error::NotInitialized) << "acquisition has ended";
+}
+
+TEST_F(EmulatorSystemTest, EndAcquisitionWakesAPullingThread) {
+    AddInterface();
+    AddCamera("1");
+    Start();
+    const CameraPtr camera = Find("1");
+    camera->Init();
+    // The second round shows that the camera streams again after a puller was interrupted.
+    for (int round = 0; round < 2; ++round) {
+        std::atomic<int> pulled{0};
+        camera->BeginAcquisition();
+        auto pulling = std::async(std::launch::async, [&] { return PullUntilError(camera, pulled); });
+        ASSERT_TRUE(Eventually([&] { return pulled >= 3; }));
+        camera->EndAcquisition();
+        ASSERT_EQ(pulling.wait_for(10s), std::future_status::ready);
+        EXPECT_TRUE(TellsTheEnd(pulling.get()));
+        EXPECT_FALSE(camera->IsStreaming());
+    }
+}
+
+TEST_F(EmulatorSystemTest, UnplugWakesAPullingThread) {
+    AddInterface();
+    AddCamera("1001");
+    Start();
+    const CameraPtr camera = Find("1001");
+    camera->Init();
+    std::atomic<int> pulled{0};
+    camera->BeginAcquisition();
+    auto pulling = std::async(std::launch::async, [&] { return PullUntilError(camera, pulled); });
+    ASSERT_TRUE(Eventually([&] { return pulled >= 3; }));
+    Unplug("1001");
+    ASSERT_EQ(pulling.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(TellsTheEnd(pulling.get()));
+    ASSERT_TRUE(Eventually([&] { return !camera->IsValid() && !camera->IsStreaming(); }));
+
+    // Plugged in again, the same handle delivers images again.
+    camera->DeInit();
+    AddCamera("1001");
+    ASSERT_TRUE(Eventually([&] { return camera->IsValid(); }));
+    ASSERT_TRUE(Eventually([&] { return ErrorOf([&] { camera->Init(); }) == Error::Success; }));
+    camera->BeginAcquisition();
+    EXPECT_EQ(camera->GetNextImage(5000)->GetImageSize(), 320U * 240U);
+    camera->EndAcquisition();
+}
+
 TEST_F(EmulatorSystemTest, CamerasThatCannotBeWorkedWithSaySo) {
     AddInterface();
     AddCamera("1", "access=RO");
@@ -95,6 +183,9 @@
     readOnly->Init();
     EXPECT_EQ(readOnly->GetAccessMode(), GenApi::RO);
     EXPECT_EQ(ErrorOf([&] { readOnly->BeginAcquisition(); }), Error::AccessDenied);
+    // The refused start leaves no stream behind that images could be pulled from.
+    EXPECT_FALSE(readOnly->IsStreaming());
+    EXPECT_EQ(ErrorOf([&] { readOnly->GetNextImage(5000); }), Error::NotInitialized);
     // The unusable camera is told apart through its transport-layer node map, without being
     // opened.
     EXPECT_EQ(TextOf(Find("2")->GetTLDeviceNodeMap(), "DeviceIsUnusable"), "1");
@@ -151,6 +242,14 @@
         EXPECT_EQ(chunks.GetFrameID(), static_cast<std::int64_t>(image->GetFrameID()));
         EXPECT_GT(chunks.GetExposureTime(), 0.0);
         EXPECT_EQ(image->GetImageSize(), 320U * 240U);
+        EXPECT_NE(image->GetData(), nullptr);
+        // Release gives the pixels back. Geometry and frame id stay readable, and so do the
+        // chunks, which are a copy.
+        image->Release();
+        EXPECT_TRUE(image->IsReleased());
+        EXPECT_EQ(image->GetData(), nullptr);
+        EXPECT_EQ(image->GetWidth(), 320U);
+        EXPECT_EQ(chunks.GetFrameID(), static_cast<std::int64_t>(image->GetFrameID()));
     }
     camera->EndAcquisition();
 }
@@ -175,6 +274,20 @@
     EXPECT_GE(NumberOf(stream, "StreamIncompleteFrameCount"), counter.incomplete);
     EXPECT_GE(NumberOf(stream, "StreamDeliveredFrameCount"), counter.images);
     EXPECT_GT(counter.images, counter.incomplete);
+
+    // Once more without the handler: GetNextImage hands out incomplete images too, and their
+    // status says that something is wrong.
+    int complete = 0;
+    int incomplete = 0;
+    camera->BeginAcquisition();
+    for (int i = 0; i < 20; ++i) {
+        const ImagePtr image = camera->GetNextImage(5000);
+        ++(image->IsIncomplete() ? incomplete : complete);
+        EXPECT_EQ(image->GetImageStatus() == IMAGE_NO_ERROR, !image->IsIncomplete());
+    }
+    camera->EndAcquisition();
+    EXPECT_GT(incomplete, 0);
+    EXPECT_GT(complete, 0);
 }
 
 TEST_F(EmulatorSystemTest, TheSystemStartsAgainAfterItsLastHandle) {
@@ -187,6 +300,10 @@
         CameraPtr camera = Find("1");
         ASSERT_TRUE(camera.IsValid());
         camera->Init();
+        // Each new system streams as well. The image handle is a temporary, gone after this check.
+        camera->BeginAcquisition();
+        EXPECT_EQ(camera->GetNextImage(5000)->GetImageSize(), 320U * 240U);
+        camera->EndAcquisition();
         // The camera handle is dropped before the system handle, so every handle is released in
         // each round and the next Start creates a new system.
         camera = nullptr;
